When a register's host name resolves to several addresses, the first one tried gets all the connect time that is left. If that address stays silent, for example a stale entry or an IPv6 address that leads nowhere, the time is used up and the address where the register listens is never tried. Opening the port then fails although the register is reachable.

A silent address should not keep the name's other addresses from being tried within the same overall connect limit. When a dropped line connects again, it should begin with the address that last worked, if the name still gives it.

The loop in `Dial` walks the list of addresses from the resolver and calls `ConnectOne` for each, passing `kTavroConnectTimeoutMs - spent` as the time to wait. That is the whole remainder, whatever the number of addresses still to come. An address that refuses quickly costs little, so the loop moves on. An address that never answers consumes the remainder, and the next pass finds `spent >= kTavroConnectTimeoutMs`, sets `last` to `Attempt::TimedOut` and breaks.

The limit is 5000 ms in the program. Take a name with two addresses, A silent and B listening, and a resolution that takes 20 ms. Under the present lines A gets 4980 ms, and by the time it gives up there is next to nothing left for B. The port does not open, and the reason given is a time-out, although B would have accepted at once.

The cure is to divide the remainder by the number of addresses not yet tried. In the same example A gets 4980 / 2 = 2490 ms, and B then gets the roughly 2490 ms that remain, divided by one. Because the share is computed afresh before each attempt, time that a quick refusal does not use goes to the addresses after it. The last address gets everything that is left, and a name with a single address gets the whole remainder, exactly as now.

Connecting to all addresses at once and keeping the first success would be faster, but it does not suit this kind of peer. A converter may serve one client only and close any other connection. Two addresses of one name can belong to the same device, so a race could make the line its own competitor. One attempt at a time avoids that, and it keeps `ConnectOne` as it is apart from its comment, which speaks of "the time left" and has to say that the caller gives the bound.

Sharing alone leaves an awkward cost on reconnection. `Revive` calls `Dial` with nothing but `address_`, so it starts from the top of the list each time. With A silent, every reconnection would spend 2490 ms on A before it reached B, even though the line was talking to B a moment ago. I therefore want the connection to remember the socket address it was made to, and `Dial` to try that one first.

The remembered value goes into a small `Peer` structure: a `sockaddr_storage` and a length, where length 0 means there is none. `Connect` passes an empty one and stores the result in the new `Connection`, while `Revive` passes the one already held there. `Dial` writes to it only after a successful attempt, so a failed reconnection keeps the old preference for the next try. If an address ever exceeded the storage, the length would become 0 and the line would simply have no preference.

I still resolve the name on every reconnection instead of dialling the remembered address directly. The device may have moved, and a stored address that the name no longer gives should not be contacted. `IsPeer` compares the length and the bytes with each entry of the fresh list, so the preference applies only while the name still gives that address. If the comparison fails for any reason, the addresses are tried in the resolver's order.

To put the preferred address first I go over the list in two rounds, the first taking only entries that match `Peer` and the second only the others. Copying the entries into a vector and reordering it would also work, but an allocation that throws there would skip `freeaddrinfo`. Relinking the resolver's own list is worse, because it relies on how that list is freed. Each entry belongs to exactly one round, so `untried` drops once per attempt and is at least 1 whenever it is the divisor. On a first connection no entry matches, and the first round does nothing.

There is a trade-off. An address that is merely slow and needs, say, 3000 ms to accept succeeds today as the first of two, but with a share of about 2490 ms it is abandoned for the second. I accept that, since a register is probably on the local network, where a connection takes far less. The failure reason can differ as well: if A is silent and B refuses, `last` ends as `Attempt::Refused`, where today it ends as `Attempt::TimedOut`. That describes what the last address did. If the last address itself times out, the full limit really has passed.

A test should pin down that a name giving a silent address before a listening one connects within the limit, and that the line reconnects to the listening one first after a drop. It should also cover a remembered address that the name no longer gives, where the order must be the resolver's. A single silent address should still take the whole limit before it fails. Such tests need control over name resolution, which probably means a hosts entry on the test machine.

@@ -48,7 +48,8 @@
 
 enum class Attempt { Connected, Refused, TimedOut, Failed };
 
-// One address tried within the time left; the socket stays blocking.
+// One address tried within `ms`, its share of the time left; the socket
+// stays blocking.
 SOCKET ConnectOne(const addrinfo& ai, std::uint32_t ms, Attempt& attempt)
 {
     attempt = Attempt::Failed;
@@ -158,9 +159,30 @@
     return FormatTavroPortAddress(address);
 }
 
+// The socket address a connection was made to; length 0 while there is none.
+struct Peer {
+    sockaddr_storage address = {};
+    std::size_t length = 0;
+};
+
+bool IsPeer(const addrinfo& ai, const Peer& peer)
+{
+    return peer.length != 0 && ai.ai_addrlen == peer.length &&
+           std::memcmp(ai.ai_addr, &peer.address, peer.length) == 0;
+}
+
+void RememberPeer(const addrinfo& ai, Peer& peer)
+{
+    peer.length = 0;
+    if (ai.ai_addrlen > sizeof peer.address) return; // no preference, then
+    std::memcpy(&peer.address, ai.ai_addr, ai.ai_addrlen);
+    peer.length = ai.ai_addrlen;
+}
+
 // A connected socket within kTavroConnectTimeoutMs, or INVALID_SOCKET with
-// the reason.
-SOCKET Dial(const TavroPortAddress& address, std::string& why)
+// the reason. `peer` is the address to try first, if the name still gives
+// it, and receives the one connected to; a failure leaves it as it was.
+SOCKET Dial(const TavroPortAddress& address, Peer& peer, std::string& why)
 {
     const DWORD start = GetTickCount();
     addrinfo* found = nullptr;
@@ -177,14 +199,26 @@
     SOCKET s = INVALID_SOCKET;
     Attempt last = Attempt::Failed;
     bool anyRefused = false;
-    for (addrinfo* ai = found; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= kTavroConnectTimeoutMs) {
-            last = Attempt::TimedOut;
-            break;
-        }
-        s = ConnectOne(*ai, kTavroConnectTimeoutMs - spent, last);
-        anyRefused = anyRefused || last == Attempt::Refused;
+    std::uint32_t untried = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
+    // Two rounds: the address that worked last, then the others in the
+    // order the name gives them. One at a time, never side by side: a
+    // converter that serves one client would turn the second away.
+    for (int round = 0; round < 2; ++round) {
+        for (const addrinfo* ai = found; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
+            if (IsPeer(*ai, peer) != (round == 0)) continue;
+            const DWORD spent = GetTickCount() - start;
+            if (spent >= kTavroConnectTimeoutMs) {
+                last = Attempt::TimedOut;
+                break;
+            }
+            // An equal share of what is left, so that a silent address
+            // leaves time for those after it; the last one gets it all.
+            s = ConnectOne(*ai, (kTavroConnectTimeoutMs - spent) / untried, last);
+            --untried;
+            anyRefused = anyRefused || last == Attempt::Refused;
+            if (s != INVALID_SOCKET) RememberPeer(*ai, peer);
+        }
     }
     freeaddrinfo(found);
     if (s != INVALID_SOCKET) return s;
@@ -203,6 +237,7 @@
 
 struct TavroTcpLine::Connection {
     SOCKET socket = INVALID_SOCKET;
+    Peer peer;             // where the socket is connected: Revive tries it first
     bool dropped = false;  // the far end closed or the connection failed
     bool answered = false; // a byte ever came on this connection
     bool busy = false;     // closed by the far end before it answered anything
@@ -227,13 +262,15 @@
         why = "Winsock did not start";
         return nullptr;
     }
-    const SOCKET s = Dial(address, why);
+    Peer peer;
+    const SOCKET s = Dial(address, peer, why);
     if (s == INVALID_SOCKET) {
         WSACleanup();
         return nullptr;
     }
     std::unique_ptr<Connection> connection(new Connection);
     connection->socket = s;
+    connection->peer = peer;
     return std::unique_ptr<ITavroLine>(new TavroTcpLine(address, std::move(connection)));
 }
 
@@ -242,7 +279,7 @@
     Connection* c = connection_.get();
     if (!c || !c->dropped) return Revival::Steady;
     std::string why;
-    const SOCKET s = Dial(address_, why);
+    const SOCKET s = Dial(address_, c->peer, why);
     // Still gone: the exchange finds a dead line, as before.
     if (s == INVALID_SOCKET) return Revival::Steady;
     closesocket(c->socket);
